The tests for reported connections cover one situation: a connection that ends with close code 1000 and is followed by a second one. Nothing shows what a consumer sees when marks meet the other opt-in parts, although a consumer uses marks to learn that events may have been missed. Please cover three more situations with marks turned on: a connection given up at the idle limit after delivering an event, an attempt that runs into the handshake time-out, and an upgrade answered with an HTTP error between two good connections. Existing checks must stay as strict as they are.

The present test for `report_connections()` plays two scripts. The first sends property message 1 and closes with 1000, the second sends messages 2 and 3 and closes with 1008. The test reads with `recv_batch` and expects "connected", "event 1", "connected", "event 2", "event 3". That proves the order of marks and events when a connection ends cleanly and the next attempt succeeds at once.

A mark matters most when things go less smoothly. A consumer that sees a second mark concludes that a gap may lie behind it, and probably fetches current state again. A missing mark after a silent connection hides a gap, and a mark for an attempt that never became a connection announces one that does not exist. Either mistake would get past the clean case, so I want to pin both directions.

The loop that turns statuses into readable strings sits inside that single test. Two more tests need the same reading, so I move it into a helper, `marks_and_events`, which takes the receiver and returns the strings. The fixture's `drain` cannot do this job, because it accepts events and the end of the channel and fails on anything else, a mark included. Teaching it about marks would mean changing a shared header and would weaken the tests that rely on its strictness.

Moving the loop has one catch. The present code uses `ASSERT_NE(status, RecvStatus::Woken)`, and a gtest `ASSERT` macro only compiles in a function that returns `void`. The helper returns a vector, so on `Woken` it calls `ADD_FAILURE()` and returns what it has collected. The test still fails in that case and the loop still stops, so the check keeps its strength. I also add an expectation that `batch` is empty when the status is `Connected`. The channel documents this, and today's loop would quietly append any events it found there after the mark.

For the idle limit, the first script sends message 1 and then stays silent, and the second sends message 2 and closes with 1008. With `keepalive({20ms, 200ms})` and marks on, the expected result is "connected", "event 1", "connected", "event 2", with one recorded reconnect delay of 1000ms. I let the first connection deliver an event on purpose. It shows that the second mark comes after what was received before the silence, and it keeps the two marks apart, so the test does not depend on how the channel treats two marks in a row.

For the handshake time-out, the existing test already has the right cases: an unanswered upgrade, an unanswered TLS handshake and an unanswered CONNECT. I only turn marks on for the client it builds. Its reading goes through `drain`, which fails as soon as the receiver reports `Connected`, so each of the three cases now also states that a timed-out attempt is not a connection. Under the present line the option is off, so a wrongly placed mark could never show up there. A separate test would repeat the silent acceptor and the case table for no gain.

The third situation is an attempt that does get an answer, but a bad one. I put a 503 response between two good connections. With messages 1 and 2 on the outer two, the result should be "connected", "event 1", "connected", "event 2". If the client marked attempts instead of connections, a third "connected" would appear between "event 1" and the second mark. `connections()` must be 3, which proves that the 503 attempt really took place and was not skipped.

I choose 503 rather than 401 or 403 because those two mean a refused key, which has its own option, `end_on_refusal()`. By default they are retried as well, but using one here would mix two subjects. I also leave the reconnect delays unasserted in this test. Its subject is the marks, and the delay after an ordinary close belongs in a test about delays.

The existing marks test keeps its scripts and its expected list, and only its reading goes through the helper. For its input the result is the same five strings as before. The one limitation that carries over is that `recv_batch` waits without a time bound, so a client that never ends its channel would hang these tests instead of failing them. I accept that, because `recv_batch` is the call under test and both scripted endings use 1008, which ends the task.

Timing should not make the new cases fragile. The idle-limit test reuses the 20ms and 200ms values of its neighbours, and its expectations concern order rather than duration. The comment at the top of the file describes the three opt-in parts separately, so I extend it to say that the marks are also checked beside the other two. No library behaviour changes, and the new checks follow from what the client's options and the channel already document.

@@ -1,6 +1,6 @@
 // The opt-in parts of a connection: keepalive pings and the idle limit, the handshake
 // time-out, and the connection marks in the event channel. The intervals are set short
-// through the options.
+// through the options; the marks are also checked beside the other two.
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +38,28 @@
   return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const ClientFrame& f) {
     return f.opcode == 0x9 && f.payload.empty();
   }));
+}
+
+// What the receiver reports until the channel closes, in order: "connected" for a
+// connection mark, "event N" for a property message of value N.
+std::vector<std::string> marks_and_events(EventReceiver& receiver) {
+  std::vector<std::string> seen;
+  std::vector<MqEvent> batch;
+  for (;;) {
+    const RecvStatus status = receiver.recv_batch(batch);
+    if (status == RecvStatus::Closed) return seen;
+    if (status == RecvStatus::Woken) {
+      ADD_FAILURE() << "the receiver was woken";
+      return seen;
+    }
+    if (status == RecvStatus::Connected) {
+      EXPECT_THAT(batch, IsEmpty());
+      seen.push_back("connected");
+    }
+    for (const MqEvent& event : batch) {
+      seen.push_back("event " + json::to_compact(std::get<DevicePropertyChange>(event).status.at(0).value));
+    }
+  }
 }
 
 TEST(MqClientOptionsTest, IntervalsAndTimeOutMustBePositive) {
@@ -88,6 +110,17 @@
   EXPECT_THAT(drain(receiver), ElementsAre(property_event(1)));
   EXPECT_THAT(delay_->waits(), ElementsAre(1000ms));
   EXPECT_GE(pings_on(server(), 0), 2u);
+}
+
+// The connection that replaces a silent one is marked too, after the event that came
+// before the silence.
+TEST_F(OptionsTest, TheConnectionAfterASilentOneIsReported) {
+  server().add(Script().text(property_message(1)));  // one event, then silence
+  server().add(Script().text(property_message(2)).close(1008));
+  auto client = build(builder_for(server().url()).keepalive({20ms, 200ms}).report_connections());
+  auto receiver = connect(client);
+  EXPECT_THAT(marks_and_events(receiver), ElementsAre("connected", "event 1", "connected", "event 2"));
+  EXPECT_THAT(delay_->waits(), ElementsAre(1000ms));
 }
 
 // Pings go out beside the reads: a busy connection is pinged too, and its pongs and
@@ -129,7 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = build(builder_for(c.url, c.proxies).handshake_timeout(150ms));
+    // Marks are on and drain() fails on one: a timed-out attempt is not a connection.
+    auto client = build(builder_for(c.url, c.proxies).handshake_timeout(150ms).report_connections());
     int waits = 0;
     delay_ = std::make_shared<RecordingDelay>([&] {
       if (++waits == 2) client.stop();
@@ -151,18 +185,18 @@
   server().add(Script().text(property_message(2)).text(property_message(3)).close(1008));
   auto client = build(builder_for(server().url()).report_connections());
   auto receiver = connect(client);
-  std::vector<std::string> seen;
-  std::vector<MqEvent> batch;
-  for (;;) {
-    RecvStatus status = receiver.recv_batch(batch);
-    if (status == RecvStatus::Closed) break;
-    ASSERT_NE(status, RecvStatus::Woken);
-    if (status == RecvStatus::Connected) seen.push_back("connected");
-    for (const MqEvent& event : batch) {
-      seen.push_back("event " + json::to_compact(std::get<DevicePropertyChange>(event).status.at(0).value));
-    }
-  }
-  EXPECT_THAT(seen, ElementsAre("connected", "event 1", "connected", "event 2", "event 3"));
+  EXPECT_THAT(marks_and_events(receiver), ElementsAre("connected", "event 1", "connected", "event 2", "event 3"));
+}
+
+// An attempt answered with an HTTP error is retried and leaves no mark.
+TEST_F(OptionsTest, AFailedAttemptBetweenConnectionsIsNotReported) {
+  server().add(Script().text(property_message(1)).close(1000));
+  server().add(Script().respond("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+  server().add(Script().text(property_message(2)).close(1008));
+  auto client = build(builder_for(server().url()).report_connections());
+  auto receiver = connect(client);
+  EXPECT_THAT(marks_and_events(receiver), ElementsAre("connected", "event 1", "connected", "event 2"));
+  EXPECT_EQ(server().connections(), 3u);
 }
 
 }  // namespace
